The tests for who started this process miss lists that a real system can give. A case sets one session for both the process and its parent, so nothing shows that differing sessions leave the answer alone. No case lacks both creation times, as a Toolhelp snapshot does, and none has times close together or beyond 32 bits. The parent always comes before its child. Cover these lists, and check that an unreadable list or one without times leads to the right reading of a failed dispatcher. A wrong answer here starts the program in the wrong mode.

The decision under test, `decidirOrigenProceso`, takes a process list and this process's id and answers service, console or "ask the dispatcher". `CasoOrigen` describes one such list, and the body of `Decide` builds it and compares the answer with `esperado`. The table approach is sound. What it lacks is variety in the lists, and part of the cause is the shape of `CasoOrigen` itself.

The clearest example is `sesion`. It is a single field, and the body copies it both into the parent's entry and into this process's entry. No row can therefore describe a parent in session 0 with a child in session 1. The header of the function states that sessions are not looked at, because services run in session 0 on a server and in session 1 inside a Windows container. An implementation that required equal sessions would break that promise and still satisfy `administradorSesion1`, where both sessions are 1.

I split the field into `sesionPadre` and `sesionPropia`, both defaulting to 0. `administradorSesion1` then has to set both to 1, so that it keeps describing the same list as today. The alternative is to keep `sesion` and add an optional override for the parent, but then a reader has to work out which value wins. Two plain fields also match the existing pair `creacionPadre` and `creacionPropia`.

With separate fields I can write both mismatches under the manager, one for each side, and expect the default `servicio`. The console side needs the same treatment. `consolaDeCmd` sets no session, so it runs in session 0, although an interactive console usually lives in another one. I leave that row alone and add one console in session 1 and one whose session differs from its parent's, both expecting `consola`.

The second gap is creation times. `ProcesoListado` holds them as optionals, and the header of `listarProcesos` says that the Toolhelp fallback gives none at all. The row `sinCreacionPropia` drops only this process's time and keeps the parent's default of 100. A list where both are missing is what the fallback really produces, and it is also a special case in C++: two empty optionals compare equal, so a direct `<=` between them is true.

Take that input through the table. With `services.exe` as the parent and both times set to `std::nullopt`, the present rows say nothing, so an implementation that compared the optionals directly whenever both are empty could answer `servicio` unnoticed. The new row `sinNingunaCreacion` expects `preguntarDespachador`. Its partner, with `explorer.exe` as the parent, expects `consola`, because the existing comment says that a parent of another name still decides without creation times.

The third gap is the comparison of times that are present. `idReutilizado` gives the parent 300 against this process's 200, and `mismaCreacion` gives 200 against 200. A tolerance of, say, fifty units would satisfy both rows. I add 199, which must still be `servicio`, and 201, which must be `consola`. Together with the equal case, these values pin the boundary to a single unit.

The width of the times matters as well. They are `std::uint64_t`, and Windows counts in units of 100 nanoseconds, so real values are far above 32 bits. For a parent at `0x1'0000'0000` and this process at 200, the right answer is `consola`, because the parent is newer. Truncated to 32 bits, the parent's time becomes 0 and the answer flips to `servicio`. The mirrored row, with the parent at 200 and this process at `0x1'0000'0000`, flips the other way, so I include both.

The fourth gap is order. The body pushes the parent first and this process after it, so every row that lists both has them in the same relative position. The function promises to decide from the list, and nothing in its contract speaks of an order. A single pass that remembers the parent only once it has been seen would be right on these rows and wrong on a list that arrives the other way round.

To test order I need the list outside `Decide`, so I move its construction into `listaDe`, which returns the same result type. `Decide` becomes one comparison on the list as built, and a second parameterised test takes each readable list through its permutations. I prefer this to a single reversed copy, because a failure may depend on where an unrelated entry sits, and the lists are small enough to try all the orders. It also means that the new session and time rows are checked in each order without further work.

Permuting has two details to get right. `std::ranges::next_permutation` stops when it wraps around, so the list must first be sorted by the same key, here the process id, or some orders would be missed. An unreadable list has no entries to permute and dereferencing it would be an error, so that case returns early and stays with `Decide`. Since many orders run within one test, the failure message includes the ids in the order that failed, and `ordenDe` produces that text.

Finally, there is the link with `noIniciadoPorAdministrador`. Its table receives an `OrigenProceso` written by hand, so nothing checks that a given list leads to the origin that makes code 1063 meaningful. I add a test that starts from lists. For the unreadable list and the one without times, 1063 must give true and 5 must give false. For the complete list under the manager, both must give false, because the list has already said service.

The table for the dispatcher also has no row for a service that fails with another code, so I add one with code 5 and expect false. I do not add a row for `consola`. The header describes the answer for an undecided origin and for a service, and a process known to be a console probably never reaches the dispatcher. An expectation there would fix behaviour that nothing states.

These checks rest on what the headers say and on what the existing rows already imply, so I expect the program to satisfy them as it stands, though the implementation's own code still has to be checked by running them. The only extra include the new code really needs is `<algorithm>`, for the sort and the permutations. I also name `<string>` and `<vector>` directly, since the helpers use both. No current row loses its expectation, and the production code needs no change.

@@ -1,6 +1,10 @@
 // Whether the service control manager started this process, decided from the
 // system's process list alone, and what a failed dispatcher means then.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plataforma/procesos.hpp"
 #include "servicio/ejecucion.hpp"
@@ -24,15 +28,19 @@
     const char* imagenPadre = "services.exe";
     std::optional<std::uint64_t> creacionPadre = 100;
     std::optional<std::uint64_t> creacionPropia = 200;
-    std::uint32_t sesion = 0;
+    std::uint32_t sesionPadre = 0;
+    std::uint32_t sesionPropia = 0;
     OrigenProceso esperado = OrigenProceso::servicio;
 };
 
 class OrigenDelProceso : public testing::TestWithParam<CasoOrigen> {};
 
-TEST_P(OrigenDelProceso, Decide) {
-    const auto& c = GetParam();
-    plataforma::ResultadoSistema<std::vector<ProcesoListado>> lista;
+using Lista = plataforma::ResultadoSistema<std::vector<ProcesoListado>>;
+
+// The list that a case describes, with two more processes that must not count:
+// one of them carries the manager's name but did not create this process.
+Lista listaDe(const CasoOrigen& c) {
+    Lista lista;
     if (c.listaFalla) {
         lista = std::unexpected(FallaSistema{5, "Acceso denegado."});
     } else {
@@ -45,15 +53,39 @@
                               .padre = 500,
                               .nombre = c.imagenPadre,
                               .creacion = c.creacionPadre,
-                              .sesion = c.sesion});
+                              .sesion = c.sesionPadre});
         if (c.propioListado)
             lista->push_back({.id = kPropio,
                               .padre = kPadre,
                               .nombre = "norvek-ocr.exe",
                               .creacion = c.creacionPropia,
-                              .sesion = c.sesion});
+                              .sesion = c.sesionPropia});
     }
-    EXPECT_EQ(plataforma::decidirOrigenProceso(lista, kPropio), c.esperado);
+    return lista;
+}
+
+// The ids in the order of the list, for the message of a failed check.
+std::string ordenDe(const std::vector<ProcesoListado>& procesos) {
+    std::string orden;
+    for (const auto& p : procesos) orden += " " + std::to_string(p.id);
+    return orden;
+}
+
+TEST_P(OrigenDelProceso, Decide) {
+    const auto& c = GetParam();
+    EXPECT_EQ(plataforma::decidirOrigenProceso(listaDe(c), kPropio), c.esperado);
+}
+
+TEST_P(OrigenDelProceso, NoDependeDelOrdenDeLaLista) {
+    const auto& c = GetParam();
+    auto lista = listaDe(c);
+    if (!lista) return;  // nothing to reorder: `Decide` covers it
+    // Sorted first, so that the permutations go through every order.
+    std::ranges::sort(*lista, {}, &ProcesoListado::id);
+    do {
+        EXPECT_EQ(plataforma::decidirOrigenProceso(lista, kPropio), c.esperado)
+            << "orden:" << ordenDe(*lista);
+    } while (std::ranges::next_permutation(*lista, {}, &ProcesoListado::id).found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +93,19 @@
     testing::Values(
         CasoOrigen{.nombre = "administradorSesion0"},
         // Inside a Windows container services run in session 1.
-        CasoOrigen{.nombre = "administradorSesion1", .sesion = 1},
+        CasoOrigen{.nombre = "administradorSesion1", .sesionPadre = 1, .sesionPropia = 1},
+        // Sessions are not looked at, whether they match or differ.
+        CasoOrigen{.nombre = "propioEnOtraSesion", .sesionPropia = 1},
+        CasoOrigen{.nombre = "padreEnOtraSesion", .sesionPadre = 1},
+        CasoOrigen{.nombre = "consolaEnSesion1",
+                   .imagenPadre = "cmd.exe",
+                   .sesionPadre = 1,
+                   .sesionPropia = 1,
+                   .esperado = OrigenProceso::consola},
+        CasoOrigen{.nombre = "consolaEnOtraSesion",
+                   .imagenPadre = "cmd.exe",
+                   .sesionPropia = 1,
+                   .esperado = OrigenProceso::consola},
         CasoOrigen{.nombre = "nombreEnMayusculas", .imagenPadre = "SERVICES.EXE"},
         CasoOrigen{
             .nombre = "consolaDeCmd", .imagenPadre = "cmd.exe", .esperado = OrigenProceso::consola},
@@ -78,6 +122,19 @@
         CasoOrigen{
             .nombre = "idReutilizado", .creacionPadre = 300, .esperado = OrigenProceso::consola},
         CasoOrigen{.nombre = "mismaCreacion", .creacionPadre = 200},
+        // A single unit decides.
+        CasoOrigen{.nombre = "padreApenasAnterior", .creacionPadre = 199},
+        CasoOrigen{.nombre = "padreApenasPosterior",
+                   .creacionPadre = 201,
+                   .esperado = OrigenProceso::consola},
+        // Real times need more than 32 bits: cut short, these two would swap.
+        CasoOrigen{.nombre = "creacionPropiaDe64Bits",
+                   .creacionPadre = 200,
+                   .creacionPropia = 0x1'0000'0000},
+        CasoOrigen{.nombre = "creacionDelPadreDe64Bits",
+                   .creacionPadre = 0x1'0000'0000,
+                   .creacionPropia = 200,
+                   .esperado = OrigenProceso::consola},
         // What the list cannot tell, the dispatcher answers.
         CasoOrigen{.nombre = "listaIlegible",
                    .listaFalla = true,
@@ -91,7 +148,17 @@
         CasoOrigen{.nombre = "sinCreacionPropia",
                    .creacionPropia = std::nullopt,
                    .esperado = OrigenProceso::preguntarDespachador},
+        // A Toolhelp snapshot has neither time.
+        CasoOrigen{.nombre = "sinNingunaCreacion",
+                   .creacionPadre = std::nullopt,
+                   .creacionPropia = std::nullopt,
+                   .esperado = OrigenProceso::preguntarDespachador},
         // Without creation times a parent of another name still decides.
+        CasoOrigen{.nombre = "sinNingunaCreacionOtroPadre",
+                   .imagenPadre = "explorer.exe",
+                   .creacionPadre = std::nullopt,
+                   .creacionPropia = std::nullopt,
+                   .esperado = OrigenProceso::consola},
         CasoOrigen{.nombre = "sinCreacionOtroPadre",
                    .imagenPadre = "explorer.exe",
                    .creacionPadre = std::nullopt,
@@ -142,8 +209,32 @@
         CasoDespachador{"indecisoSinControlador", OrigenProceso::preguntarDespachador, 1063, true},
         CasoDespachador{"indecisoOtraFalla", OrigenProceso::preguntarDespachador, 5, false},
         // The list said service: the failure is the service run's, exit code 1.
-        CasoDespachador{"servicioSinControlador", OrigenProceso::servicio, 1063, false}),
+        CasoDespachador{"servicioSinControlador", OrigenProceso::servicio, 1063, false},
+        CasoDespachador{"servicioOtraFalla", OrigenProceso::servicio, 5, false}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// The whole way, from the list to what the dispatcher's failure means.
+TEST(DespachadorFallido, SegunLoQueDijoLaLista) {
+    const FallaSistema sinControlador{1063, "x"};
+    const FallaSistema otraFalla{5, "x"};
+    const auto origenCon = [](const CasoOrigen& c) {
+        return plataforma::decidirOrigenProceso(listaDe(c), kPropio);
+    };
+
+    const auto ilegible = origenCon({.nombre = "ilegible", .listaFalla = true});
+    EXPECT_TRUE(noIniciadoPorAdministrador(ilegible, sinControlador));
+    EXPECT_FALSE(noIniciadoPorAdministrador(ilegible, otraFalla));
+
+    const auto sinTiempos = origenCon({.nombre = "sinTiempos",
+                                       .creacionPadre = std::nullopt,
+                                       .creacionPropia = std::nullopt});
+    EXPECT_TRUE(noIniciadoPorAdministrador(sinTiempos, sinControlador));
+    EXPECT_FALSE(noIniciadoPorAdministrador(sinTiempos, otraFalla));
+
+    const auto completa = origenCon({.nombre = "completa"});
+    EXPECT_FALSE(noIniciadoPorAdministrador(completa, sinControlador));
+    EXPECT_FALSE(noIniciadoPorAdministrador(completa, otraFalla));
+}
 
 }  // namespace
 }  // namespace norvek
